A pane that is deleted without leaving the ObjectList keeps its entry, and that entry then blocks its successors. Add refuses a new pane that reuses the id or happens to get the same address, and it refuses any pane when entries of gone panes have used up the pool. FindById still answers with the gone pane, and Contains and Remove mistake a later pane at its address for the listed one. A replacement object can therefore stay missing from the map. Entries of gone panes should not block new panes or answer for them. Live panes must be refused as before.

The list remembers each object in byObject_ by pointer and, unless its id is 0, in byId_ by id, and neither index says whether the pane behind an entry still exists. Add tests them with byObject_.count(object) and byId_.count(id), so any entry counts, including one whose pane was deleted without a call to Remove. Each node, however, already records the pane's liveness part and serial, and IsLive and GetLiveObject compare them with the registry. The information needed for a correct answer is there, and these functions do not use it.

Take a pane with id 7 that is listed and then deleted while its entry stays. The server sends the object again and a new pane with id 7 is built. Under the present lines byId_.count(7) is 1, so Add returns false and the new pane is never listed. FindById(7) meanwhile returns the old pointer. With the new lines the entry under id 7 is found, GetLiveObject gives null for it, the entry is unlinked and the new pane goes in. FindById(7) then returns the new pane, and between the deletion and the new Add it returns null.

The second example concerns the address. The allocator may place a new pane with id 9 exactly where the gone pane with id 7 stood. Now byObject_.count(object) is 1 although this pane was never added, so Add refuses it too. The serial settles the matter: the registry knows a live object at that address, but not one with the serial the node recorded. Asking LObject::IsAlive with the pointer alone would not be enough, because it answers true for the later object.

Add promises in its contract that a refusal changes nothing, so the order of steps matters. I look up both entries first, and I return false if either belongs to a live pane. Only after that do I unlink the gone ones. Otherwise a pane whose address matches a gone entry but whose id is held by a live pane would be refused after the list had already changed. Both lookups can also give the same node, when the new pane has the old address and the old id, so the second unlink is skipped in that case.

The pool is the third way a gone pane gets in the way. Today free_.empty() refuses at once, even if part of the pool belongs to panes that no longer exist. I sweep the nodes at that point and unlink those whose object is gone. If free_ is still empty afterwards, nothing has been unlinked in this call, neither by the two index checks nor by the sweep, so returning false still leaves the list as it was.

The sweep runs only when the pool is exhausted, so an ordinary Add pays for two liveness questions at most beyond the one it already asks about the new pane. It asks through LObject::AskAlive, which answers many queries under one hold of the registry, instead of calling IsLive on thousands of nodes one after another. When the pool is full of live panes, every Add refused for want of a free node walks the nodes once. I accept that cost, since such a list is already at its limit. Cell heads have no object, so the sweep passes over them.

Another approach would be to sweep regularly, for instance at every Add or every lookup, so that gone entries never linger. That makes the common path pay for a rare condition, and it would unlink entries while callers may be stepping through the view by node index. Resolving just the entries that conflict keeps the effect small. Making pane destructors leave the list would reach into other classes, and the list is explicitly prepared for stale entries by keeping the serial in each node.

FindById becomes a lookup in byId_, then one in byObject_ for the node, and GetLiveObject gives the answer. MapPane::FindObject passes this result on and already returns null when there is no list, so a null answer is nothing new to its callers. The extra map lookup and registry question per call should be negligible, since lookups by id are probably driven by packets and clicks.

For Contains and Remove I separate two cases. A pointer to a gone pane whose address nobody has taken still finds its entry, as it does today, so cleanup through an old pointer keeps working. If a later object lives at that address, the entry is not that object's, and both functions answer false. Remove leaves the stale entry alone then; an Add that collides with it will clear it.

Tests should pin down that a new pane with the id of a deleted, still listed pane is accepted and found by FindById, and that FindById gives null before that. Building a second pane in the same storage with placement new covers the address case for Add, Contains and Remove without depending on the allocator. A small map whose pool is filled and then partly deleted covers the sweep. One more test should check that a live holder of the id still causes a refusal and that the object count does not change.

@@ -15,6 +15,28 @@
 Rect ObjectListClip(const Rect& r, const Rect& bounds) {
   return Rect{std::max(r.top, bounds.top), std::max(r.left, bounds.left), std::min(r.bottom, bounds.bottom),
               std::min(r.right, bounds.right)};
+}
+
+// Whether the node's object is gone and a later one lives at its address.
+bool ObjectListAddressTaken(const ObjectList::Node& n) {
+  return LObject::IsAlive(n.self) && !LObject::IsAlive(n.self, n.serial);
+}
+
+// The nodes whose object is no longer alive; the registry is asked about all
+// of them under one hold.
+std::vector<int32_t> ObjectListGoneNodes(const std::vector<ObjectList::Node>& nodes) {
+  std::vector<int32_t> listed;
+  std::vector<LObject::LiveQuery> queries;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (!nodes[i].object) continue;
+    listed.push_back(static_cast<int32_t>(i));
+    queries.push_back(LObject::LiveQuery{nodes[i].self, nodes[i].serial, false});
+  }
+  LObject::AskAlive(queries.data(), queries.size());
+  std::vector<int32_t> gone;
+  for (size_t i = 0; i < queries.size(); ++i)
+    if (!queries[i].alive) gone.push_back(listed[i]);
+  return gone;
 }
 
 // The union of two rectangles, an empty one ignored; both empty gives b.
@@ -46,9 +68,23 @@
   Point cell;
   object->GetPosition(&cell);
   if (!Inside(cell.h, cell.v)) return false;
-  if (free_.empty() || byObject_.count(object)) return false;
+  // The entries already at the object's address and under its id (id 0 is
+  // never indexed). A live pane's entry refuses the object; one whose pane
+  // went without leaving the list does not.
   const uint32_t id = object->GetId();
-  if (id != 0 && byId_.count(id)) return false;
+  const auto listed = byObject_.find(object);
+  const int32_t sameObject = listed == byObject_.end() ? kNoNode : listed->second;
+  const auto holder = byId_.find(id);
+  const int32_t sameId = holder == byId_.end() ? kNoNode : byObject_.at(holder->second);
+  if (GetLiveObject(sameObject) || GetLiveObject(sameId)) return false;
+  // Only gone panes are in the way now: their entries make room. A pool
+  // still exhausted after that means that nothing was unlinked.
+  if (sameObject != kNoNode) UnlinkNode(sameObject);
+  if (sameId != kNoNode && sameId != sameObject) UnlinkNode(sameId);
+  if (free_.empty()) {
+    for (int32_t gone : ObjectListGoneNodes(nodes_)) UnlinkNode(gone);
+  }
+  if (free_.empty()) return false;
 
   const int32_t head = HeadOf(cell.h, cell.v);
   const int8_t kind = static_cast<int8_t>(object->GetObjectKind());
@@ -97,6 +133,8 @@
 bool ObjectList::Remove(ObjectPane* object) {
   auto it = byObject_.find(object);
   if (it == byObject_.end()) return false;
+  // The entry of a gone pane is not that of a later one at its address.
+  if (ObjectListAddressTaken(nodes_[static_cast<size_t>(it->second)])) return false;
   UnlinkNode(it->second);
   return true;
 }
@@ -104,10 +142,17 @@
 ObjectPane* ObjectList::FindById(uint32_t id) const {
   if (id == 0) return nullptr;
   auto it = byId_.find(id);
-  return it == byId_.end() ? nullptr : it->second;
-}
-
-bool ObjectList::Contains(const ObjectPane* object) const { return byObject_.count(object) != 0; }
+  if (it == byId_.end()) return nullptr;
+  // Null for a pane that went without leaving the list.
+  auto listed = byObject_.find(it->second);
+  return listed == byObject_.end() ? nullptr : GetLiveObject(listed->second);
+}
+
+// A later pane at the address of a gone one does not count as listed.
+bool ObjectList::Contains(const ObjectPane* object) const {
+  auto it = byObject_.find(object);
+  return it != byObject_.end() && !ObjectListAddressTaken(nodes_[static_cast<size_t>(it->second)]);
+}
 
 // The nodes of a walk in order, with the registry's answers asked for all
 // of them under one hold at the end.
